A port selector should keep its choice while the chosen device is away, but it does so only partly. If the last listed port disappears, opening the list leaves the box blank and the choice is lost. If a name was set through SetText, it stays greyed even after its device is listed again. Please keep the greyed name when no port is left, and choose the device again once it returns. The greyed name must not linger when the box is switched to another setting. Ports that remain listed should stay in place while others come and go.

RefreshPorts already states the rule I want: a choice whose device is away is still the choice, and the box keeps its name, greyed, until the device is listed again or another port is chosen. The greyed name is the placeholder text of the QComboBox. The code follows that rule in the common case but breaks it in two others, and both follow from how the function is laid out.

The first is the empty list. The items are cleared as soon as the listed names differ from the shown ones, and then `if (names.empty()) return;` leaves the function before the placeholder is set. A machine with a single adapter gets there by unplugging it. The text in `shown` has been read by then, but it is dropped on return.

The second is the return of the device. While nothing is chosen, `shown` is empty, so the lookup goes straight to `select_.PendingPort`. The placeholder text is read only later, into `remembered`, and is used only to be written back. The function therefore knows the name it shows in grey but never searches the new list for it.

That matters for names that were never pending. SetText chooses an item without making it pending, as the header says, and the main window sets cbPort that way from the port's name. If a port is bound, LoadFromPort may still find the right item from the port's own name. An unbound box has no such fallback.

Take an unbound box with the items /dev/ttyS0 and /dev/ttyUSB0, the second chosen through SetText, and an empty PendingPort. When the adapter goes and the list is refreshed, today's code ends at index -1 with /dev/ttyUSB0 greyed, which is right. When the adapter comes back, `shown` is empty and PendingPort is empty, so `index` stays -1 and the box still shows /dev/ttyUSB0 greyed although it is item 1. With the greyed name included in the lookup, the same refresh finds index 1 and chooses it.

Now take a box whose only item is /dev/ttyUSB0, chosen the same way. Today the refresh after unplugging leaves no item and an empty placeholder, and the refresh after plugging in again ends at index -1 with nothing to show. Under the new code the first refresh leaves /dev/ttyUSB0 greyed over an empty list, and the second chooses index 0.

The simplest model is that whatever the box displays is its choice, whether it is an item or a greyed name. RefreshPorts reads that into one `choice` string before it touches any item: the placeholder when currentIndex() is negative, otherwise Text(). For a refresh that does not keep the choice, the string stays empty. I considered storing the remembered name in a separate member, but that would change the class declaration and duplicate what the placeholder already holds.

The order of the lookup stays: what is shown first, then the pending name, then the bound port's own value through LoadFromPort. The greyed name simply takes the first place. The pending name is currently matched by text and then by device, and I want the same for the shown name, so both go through one helper, FindPortItem. As a consequence, a shown COM1 is now matched to a listed /dev/ttyS0, where today only a pending name and the bound port's own name get that second comparison. An empty name must give -1 before FindItem is called, so the helper checks that first.

Once the placeholder is an input and not just decoration, writing it needs care. Qt reacts to an emptied placeholder on a box with no current item by choosing the first item, which is why LoadFromPort empties it before calling setCurrentIndex(index). I put that ordering into ChooseItem: a real index is set first and the greyed text is replaced afterwards, while for -1 the text is replaced first and the index is set last. LoadFromPort, SetText, SetComProperty and RefreshPorts then share the rule, and choosing an item through any of them drops an old greyed name.

SetComProperty needs this for its own sake. Today it clears the items but not the placeholder, so a box switched from cpPort to cpNone while a name is greyed goes on displaying a port name for no setting at all. Choosing 0, or -1 when there are no items, resets both, and LoadFromPort then runs if a port is bound. For the settings that have items, the chosen item ends up the same as now.

The rebuild of the list is the other part. If any name differs, the code calls clear() and adds everything again, so plugging in an unrelated adapter drops the current item, and on an empty box Qt may choose the first one before the right index is restored. Anything connected to the index signals would see choices that nobody made. OfferPorts walks the names in order instead: it inserts a name that the rest of the box does not have, and otherwise removes the items standing in front of it. Items left over at the end are removed. A port that stays listed in the same relative order is never taken out, so a choice on it survives by itself.

There are limits to that. If the chosen item itself goes, Qt may move to a neighbour while the row is removed, and the ChooseItem call at the end of the refresh settles the outcome. If a new port is inserted before the chosen one, its row number changes, which is a true change of index. The tooltips are still set for every entry after the items are in place, because the same path may stand for another adapter.

With the early return gone, the empty list runs through the normal path. In a bound box LoadFromPort finds nothing, leaves the pending name alone and ends with no item, after which ChooseItem puts the greyed name back. In the refresh that does not keep a choice, index 0 on an empty box simply leaves nothing chosen. The list is still read before any item is touched, so a failing list leaves the box as it was.

Tests should cover an unbound box whose only port goes and returns, checking Text() and placeholderText() after each opening, and the two-port case where a name set through SetText comes back. A third should switch a greyed box to cpNone and expect an empty placeholder. For the in-place update, a signal spy on currentIndexChanged should stay silent when a port is added after the chosen one. The pending value should be checked as well, since choosing a returned name this way must not make it pending.

@@ -17,6 +17,40 @@
     }
   }
   return true;
+}
+
+// The item for a port name: the one written the same, else the one of the same
+// device; -1 for an empty name and for a device that is not listed.
+int FindPortItem(const std::vector<std::string>& names, const std::string& port) {
+  if (port.empty()) return -1;
+  const int index = TComSelect::FindItem(names, port);
+  return index >= 0 ? index : TComSelect::FindSameDevice(names, port);
+}
+
+// Chooses an item, or none with -1. `greyed` is the name a box without a chosen
+// item shows instead; an earlier greyed name is forgotten. Emptying it makes Qt
+// choose the first item of a box that has none chosen, hence the order.
+void ChooseItem(QComboBox& box, int index, const QString& greyed = QString()) {
+  if (index >= 0) box.setCurrentIndex(index);
+  box.setPlaceholderText(greyed);
+  if (index < 0) box.setCurrentIndex(-1);
+}
+
+// Makes the box offer `names` in this order. A port that stays listed keeps its
+// item, so a choice among those is not dropped while others come and go.
+void OfferPorts(QComboBox& box, const std::vector<std::string>& names) {
+  int row = 0;
+  for (const std::string& name : names) {
+    const QString item = QString::fromStdString(name);
+    if (box.findText(item) < row) {
+      box.insertItem(row, item);
+    } else {
+      // Whatever stands before the item is not listed any more.
+      while (box.itemText(row) != item) box.removeItem(row);
+    }
+    ++row;
+  }
+  while (box.count() > row) box.removeItem(row);
 }
 
 }  // namespace
@@ -167,56 +201,45 @@
   const std::vector<std::string> items = TComSelect::ItemsFor(property);
   clear();
   for (const std::string& item : items) addItem(QString::fromStdString(item));
-  if (items.empty()) return;
-  if (select_.ComPort) {
-    LoadFromPort();
-  } else {
-    setCurrentIndex(0);
-  }
+  // The greyed name of an absent port means nothing to another setting.
+  ChooseItem(*this, items.empty() ? -1 : 0);
+  if (select_.ComPort) LoadFromPort();
 }
 
 void TComComboBox::RefreshPorts(bool keepChoice) {
   // Listed before the old items go, so a failing port list leaves them.
   std::vector<SerialPortEntry> entries;
   TCustomComPort::ListSerialPorts(entries);
-  const std::string shown = Text().toStdString();
+  // What the box shows is its choice: an item, or the greyed name of a device
+  // that was away at the last listing.
+  QString choice;
+  if (keepChoice) choice = currentIndex() < 0 ? placeholderText() : Text();
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (const SerialPortEntry& e : entries) names.push_back(e.path);
-  if (names != ItemTexts()) {
-    clear();
-    for (const std::string& name : names) addItem(QString::fromStdString(name));
-  }
+  OfferPorts(*this, names);
   // The same path may stand for another adapter now.
   for (size_t i = 0; i < entries.size(); ++i) {
     const QString tip = QString::fromStdString(entries[i].description);
     setItemData(static_cast<int>(i), tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
   }
-  if (names.empty()) return;
   if (!keepChoice) {
     if (select_.ComPort)
       LoadFromPort();
     else
-      setCurrentIndex(0);
+      ChooseItem(*this, 0);
     return;
   }
-  int index = shown.empty() ? -1 : TComSelect::FindItem(names, shown);
-  if (index < 0 && !select_.PendingPort.empty()) {
-    index = TComSelect::FindItem(names, select_.PendingPort);
-    if (index < 0) index = TComSelect::FindSameDevice(names, select_.PendingPort);
+  int index = FindPortItem(names, choice.toStdString());
+  if (index < 0) index = FindPortItem(names, select_.PendingPort);
+  if (index < 0 && select_.ComPort) {
+    LoadFromPort();
+    index = currentIndex();
   }
   // A choice whose device is away (an adapter pulled out) is still the
-  // choice: the box keeps its name, greyed, until the device is listed again
-  // or another port is chosen.
-  const QString remembered = shown.empty() ? placeholderText() : QString::fromStdString(shown);
-  if (index >= 0) {
-    setCurrentIndex(index);
-  } else if (select_.ComPort) {
-    LoadFromPort();
-  } else {
-    setCurrentIndex(-1);
-  }
-  setPlaceholderText(currentIndex() < 0 ? remembered : QString());
+  // choice, even when no port is left: the box keeps its name, greyed, until
+  // the device is listed again or another port is chosen.
+  ChooseItem(*this, index, index < 0 ? choice : QString());
 }
 
 void TComComboBox::showPopup() {
@@ -243,7 +266,7 @@
 
 void TComComboBox::SetText(const QString& text) {
   const int index = TComSelect::FindItem(ItemTexts(), text.toStdString());
-  if (index >= 0) setCurrentIndex(index);
+  if (index >= 0) ChooseItem(*this, index);
 }
 
 void TComComboBox::LoadFromPort() {
@@ -265,8 +288,7 @@
   }
   // A port name the system does not list leaves the selector showing
   // nothing, and the pending name as it was.
-  if (index < 0) setPlaceholderText(QString());
-  setCurrentIndex(index);
+  ChooseItem(*this, index);
 }
 
 void TComComboBox::ApplyToPort() { select_.ApplyToPort(); }
